When a table in the embedded store has generated columns, opening it silently leaves them out, so a total or label that SQLite computes never reaches the user. Please have such tables open with their generated columns in declared order, whether VIRTUAL or STORED. Trying to change one should raise an EDatabaseError that names the column. Tables that open today must not fail because of this: if a generated column cannot be read for some row, or its name does not fit the code page, leave that column out as now.

ReadTable takes its list of columns from pragma_table_info, and the SELECT that follows names only the columns on that list, after the row number where there is one. SQLite documents that this pragma omits generated columns and the hidden columns of virtual tables. A table that declares a generated column therefore opens without it, and nothing tells the caller that a column is missing. The sibling pragma, pragma_table_xinfo, lists the same columns plus the omitted ones, and its hidden field says which kind each one is.

Take a table Item with Price INTEGER, Count INTEGER and Total INTEGER GENERATED ALWAYS AS (Price * Count), holding one row with Price 3 and Count 4. Under the present lines, Columns holds Price and Count, and the row reads as 3 and 4. With the new listing, Columns holds Price, Count and Total, and the row reads as 3, 4 and 12. Total has Comparable set to false, while the other two keep its default of true.

The pragma reports 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. I give the three nonzero codes names, because bare numbers in the conditions would be hard to check. Columns with code 1 stay out, as they do today. They are closer to arguments of the virtual table than to data, and SELECT * does not show them either.

One alternative is to build the list from SELECT * and the statement's own column names. That would include generated columns, but it would not say which columns are generated, and it would not give the position in the primary key. Both are needed, so the pragma is the better source, and the query stays almost the same as the present one.

The listing now makes several decisions for each column, so I move it out of ReadTable into ListColumns. That function fills the columns and returns the key positions, in step with each other. This matters because the loop that builds KeyColumns uses an index into keyOrder as a column index. Whenever a column is skipped, neither vector may receive an entry, so every skip happens before both push_back calls.

The main risk is a table that opens today and would stop opening. A VIRTUAL column is computed when it is read, and its expression can fail on a particular row. An example is json_extract over a text that is not valid JSON. Once such a column is in the main SELECT, one bad row would make the whole table unreadable, although today the same table opens without the column.

To prevent that, CanRead selects the one column over the whole table before it is accepted, and answers false when SQLite raises an error. The failing column is then left out, while other generated columns that can be read stay in. Catching an error from the main SELECT and reading again without any generated columns would also work. However, it would drop good columns along with the bad one, and the key positions would have to be rebuilt.

The cost of the check is at most one additional scan for each VIRTUAL column. A STORED column is read from the file like ordinary data, so it needs no such scan, and a table without generated columns gets none. CanRead catches any EDatabaseError, including one caused by a damaged file. In that case the main SELECT most likely meets the same fault and raises it. If another program writes a bad value between the check and the main read, the read can still fail, and I accept that narrow window.

Names need similar care. A column name is converted to the code page, and the SELECT is later built from the converted name. If a generated column's name contains a character that the code page cannot hold, the converted name has "?" in its place and no longer names the column. ListColumns converts the name back to UTF-8 and leaves the generated column out when the result differs from the stored name. I apply this only to generated columns, so ordinary columns are treated as they are now.

Setting Comparable to false is the right description of these columns. Provider.h defines the flag as whether a column may stand in an equality test that finds a row. A generated value follows from other columns, so it adds nothing to a row's identity. It also becomes stale in memory: after Price changes from 3 to 5, SQLite computes Total as 20 while the caller may still hold 12. In a table matched by all values, comparing Total would then make the next update miss its row. I expect UpdateStatement::Build to honour the flag, and that still has to be checked.

UpdateRow receives the table as const, so it cannot refresh Total after Price is written. The new value is seen when the table is read again. I leave that as it is, because a refresh would need a different contract between the session and its callers.

For an attempt to change a generated column, UpdateRow now calls CheckNotComputed before anything else. It goes through change.Changed and raises EDatabaseError with the text "Column 'Total' is computed and cannot be changed." for the first such column. SQLite would refuse the statement too, but only when it is prepared. The early check does not depend on how Build treats a column that cannot be compared. In this provider only ListColumns clears Comparable, and only for generated columns, so the flag is enough to recognise them. On a store that can only be read, this message comes before the one from CheckWritable.

The choice of a row number alias improves as well. RowIdAlias tries rowid, _rowid_ and oid, and skips a name that a listed column has. Today a generated column called rowid is not on the list, so the alias rowid is chosen although that name refers to the column. With a readable generated column on the list, the choice moves on to _rowid_. UpdateRow derives the alias from the same table.Columns, so both sides still agree.

A test should open a table with one VIRTUAL and one STORED column placed between ordinary ones, and check the order, the values and the Comparable flags. It should declare a generated column ahead of a primary key column and check that KeyColumns still points at the key. Further cases are a json_extract column with one malformed row, where the table opens without that column, and a generated column named rowid. For UpdateRow, changing Price must succeed, and changing Total must raise the error with its name and leave the row as it was.

@@ -14,6 +14,12 @@
 using core::Variant;
 
 namespace {
+
+// What pragma_table_xinfo says in its "hidden" field of a column that is not
+// an ordinary one (which has 0 there).
+constexpr int64_t HiddenColumn = 1;   // an argument of a virtual table; SELECT * omits it too
+constexpr int64_t VirtualColumn = 2;  // GENERATED ... VIRTUAL: computed whenever it is read
+constexpr int64_t StoredColumn = 3;   // GENERATED ... STORED: computed when the row is written
 
 // The field type of a declared column type, by SQLite's own affinity rules,
 // with Booleans (BIT, BOOL, BOOLEAN) told apart from other integers.
@@ -106,7 +112,9 @@
 {
     // Tries the three names SQLite accepts for the row number, in order. A column with the same
     // name, compared without case, hides an alias. When all three are taken the result is empty,
-    // and ReadTable falls back to the primary key or to all values.
+    // and ReadTable falls back to the primary key or to all values. The computed columns that
+    // ListColumns keeps are in `columns` too, so one named "rowid" hides that alias like any
+    // other column.
     for (const char* name : {"rowid", "_rowid_", "oid"}) {
         bool taken = false;
         for (const ColumnInfo& column : columns)
@@ -117,6 +125,70 @@
     return {};
 }
 
+// Whether a column can be read in every row. The expression of a VIRTUAL
+// column runs only when the column is read, and may fail on some row's values.
+bool CanRead(sys::SqliteDatabase& db, const std::string& quotedTable, const AnsiString& column)
+{
+    // For example, json_extract raises an error on a text that is not valid JSON. Stepping through
+    // all rows is what makes SQLite compute every value.
+    try {
+        sys::SqliteStatement values =
+            db.Prepare("SELECT " + Utf8Sql(QuoteIdentifier(column, '"')) + " FROM " + quotedTable);
+        while (values.Step()) {
+        }
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Fills `columns` from the schema, computed (generated) columns included, in
+// their declared order. Answers each column's place in the primary key,
+// counted from 1, or 0 for a column outside it. A table that is not there
+// gives no columns.
+std::vector<int> ListColumns(sys::SqliteDatabase& db, const AnsiString& table, const std::string& quotedTable,
+                             std::vector<ColumnInfo>& columns)
+{
+    std::vector<int> keyOrder;
+    // pragma_table_info would leave the computed columns out.
+    sys::SqliteStatement info = db.Prepare("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)");
+    info.BindText(1, core::AnsiToUtf8(table));
+    while (info.Step()) {
+        int64_t kind = info.ColumnInt64(3);
+        if (kind == HiddenColumn)
+            continue;
+        bool computed = kind == VirtualColumn || kind == StoredColumn;
+        std::string storedName = info.ColumnText(0);
+        ColumnInfo column;
+        column.Name = core::Utf8ToAnsi(storedName);
+        // A computed column must not keep the table from opening. It is left out when the code page
+        // cannot hold its name, as the SELECT could not name it then, or when reading it fails.
+        if (computed && core::AnsiToUtf8(column.Name) != storedName)
+            continue;
+        if (kind == VirtualColumn && !CanRead(db, quotedTable, column.Name))
+            continue;
+        column.Type = TypeOfDeclared(info.ColumnText(1));
+        // A computed value follows from the other columns and changes with them, so the value once
+        // read is no way to find the row again.
+        column.Comparable = !computed;
+        // Both lists grow together: an index into one is an index into the other.
+        keyOrder.push_back(static_cast<int>(info.ColumnInt64(2)));
+        columns.push_back(column);
+    }
+    return keyOrder;
+}
+
+// Raises EDatabaseError when the change would write a computed column. Only
+// ListColumns clears Comparable here, and only for those columns.
+void CheckNotComputed(const TableRows& table, const RowChange& change)
+{
+    for (int index : change.Changed) {
+        const ColumnInfo& column = table.Columns[static_cast<size_t>(index)];
+        if (!column.Comparable)
+            throw EDatabaseError("Column '%s' is computed and cannot be changed.", column.Name);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteSession> SqliteSession::SignIn(const std::string& path, const AnsiString& user,
@@ -136,18 +208,7 @@
     std::string quoted = Utf8Sql(QuoteIdentifier(name, '"'));
     // The declared types and the primary key come from the schema; a table
     // that is not there gives SQLite's own error from the SELECT below.
-    std::vector<int> keyOrder;
-    {
-        sys::SqliteStatement info = Db().Prepare("SELECT name, type, pk FROM pragma_table_info(?)");
-        info.BindText(1, core::AnsiToUtf8(name));
-        while (info.Step()) {
-            ColumnInfo column;
-            column.Name = core::Utf8ToAnsi(info.ColumnText(0));
-            column.Type = TypeOfDeclared(info.ColumnText(1));
-            keyOrder.push_back(static_cast<int>(info.ColumnInt64(2)));
-            table.Columns.push_back(column);
-        }
-    }
+    std::vector<int> keyOrder = ListColumns(Db(), name, quoted, table.Columns);
     if (table.Columns.empty())
         Db().Prepare("SELECT * FROM " + quoted);  // raises "no such table"
 
@@ -171,7 +232,8 @@
     AnsiString order;
     // With a row number, the select is "rowid, columns…" ordered by it, and KeyColumns is still
     // kept as an extra test for UpdateStatement. With neither a row number nor a key, Key stays
-    // AllValues and there is no ORDER BY.
+    // AllValues and there is no ORDER BY. Computed columns are selected like the others; they are
+    // never part of a primary key.
     if (!rowId.empty()) {
         table.Key = RowKey::RowId;
         select += rowId + ", ";
@@ -221,6 +283,9 @@
 
 void SqliteSession::UpdateRow(const TableRows& table, const RowChange& change)
 {
+    // Checked first, so that the error names the column whatever else stands in the way of the
+    // update.
+    CheckNotComputed(table, change);
     SqlDialect dialect;
     // The alias is found again by the same rule ReadTable used, so the WHERE clause names the
     // column that was selected.
